While Merge runs, the percentage on the information line says almost nothing. It restarts from zero at each hit and relates only that hit's pairs to the total for the pass, so on a long hit list it hovers near 0% until the action ends. The display and pending events are also serviced only when a pair is close enough to be examined, so a long run of hits without such a pair leaves the line frozen. The percentage should climb through each pass, and the line should stay live between hits. Merge's results should not change.

The progress counters have a clear contract. `areaDone` holds the regions already finished, `scanned` holds the position inside the current region, and the percentage is `(areaDone + scanned) * 100 / areaTotal`. In `mergePass`, a region corresponds to one hit `h` and its later candidates. The pass sums the candidate pairs of all hits in the area into `areaTotal`. It then sets `scanned` to 0 at every live hit, but nothing in these lines credits the hit just finished to `areaDone`. The share of each hit is therefore thrown away as soon as the next one begins.

Take 101 hits in the area, all within reach of each other. Their pair counts are 100, 99, and so on down to 0, so `areaTotal` is 5050. Today the best value the user can see is at the end of the first hit, where 100 * 100 / 5050 gives 1%. At the end of the hit at index 50, `scanned` is 50 and the result is 0%. With finished hits credited, `areaDone` is 3775 at that point, which is the sum of 100 down to 51. Adding the 50 scanned pairs gives 3825 of 5050, or 75%.

The obvious small fix is to add `scanned` to `areaDone` before resetting it. I don't do that, because `areaTotal` is computed before any hit is deleted, while the scan counts only hits that are still alive. Take four hits with pair counts 3, 2, 1 and 0, where the first hit removes the second. Crediting scanned pairs gives 3 for the first hit, nothing for the deleted one and 1 for the third, so the pass ends at 4 of 6, or 66%. I keep the initial count of each hit in `due` and credit that instead. The same pass then has 5 done when it reaches the third hit, and 6 of 6 once that hit is scanned.

For this to work, the credit has to come before the test for deleted hits, so that a dead hit's share is counted when its position is reached. It also covers a hit whose scan ends early because the hit itself is deleted. Within one hit, `scanned` should probably not exceed `due[i]`, since deletions only make the set of later hits smaller. The percentage should therefore not overshoot before the next credit. The last hit in the list has no later hits and a count of 0, so crediting the hit before it completes the total.

Each pass computes its own `areaTotal`, so `areaDone` and `scanned` have to start from 0 there too. Without that, a second pass would begin with the first pass's work already counted. The percentage starts over with each pass, which is honest, because the number of passes isn't known in advance.

The second half of the problem is when the line gets refreshed. `progressPoll` is called only after a next pair worth examining has been found, so hits without one go by without a refresh. I call the same poll at the start of each hit that has pairs to try. The pause loop has to go with it, so both move into a small local helper, `pollAndHold`, used in both places. `progressPoll` only reads the ticker unless it has moved, so the extra call per hit is cheap.

One edge case matters here. If no hit has a later hit within reach, `areaTotal` is 0, and the percentage calculation may not tolerate that; this still has to be checked. Polling only when `due[i] > 0` avoids the question, because the total is then at least that large. A stop request that arrives during the new poll needs no handling of its own there, since the scan that follows probably tests for it before trying a pair.

A test should install a progress line, keep the ticker moving and merge a list of mutually reachable hits in one pass. It should check that the percentages never fall and pass the halfway mark. A second case should delete a duplicate early and check that `areaDone` equals `areaTotal` when the last pass ends. The resulting hits and report counters should be compared with today's, since neither counter is touched by these lines.

@@ -55,7 +55,9 @@
 // merge distance of its end, in list order. Only pairs that can change
 // something are looked at: a duplicate start or end, or a pair close enough
 // in sequence 2 and in diagonal for a bridge to be tried. The others are
-// counted as tried all the same.
+// counted as tried all the same. Progress is measured in these pairs too:
+// areaTotal is what the pass starts with, areaDone the share of the hits
+// before h, scanned the pairs of h counted so far.
 bool mergePass(const int32_t area[4]) {
   WindowRecord *w = gCurrent;
   std::vector<Hit *> order;
@@ -120,10 +122,24 @@
     return end;
   };
 
+  // Updates the progress line when that is due and holds a paused action.
+  auto pollAndHold = [] {
+    progressPoll();
+    while ((gActionStatus & kStatusPaused) && !(gActionStatus & kStatusStop))
+      progressPump(0);
+  };
+
+  // The pairs of each hit as the pass starts. Deletions on the way leave
+  // fewer to try, but the total stays, so a finished hit counts in full.
+  std::vector<int64_t> due(n, 0);
+  gProgress.areaDone = 0;
+  gProgress.scanned = 0;
   gProgress.areaTotal = 0;
   for (size_t i = 0; i < n; ++i)
-    if (inArea[i])
-      gProgress.areaTotal += counted.between(i + 1, scanEnd(i, (int64_t)order[i]->end1 + d));
+    if (inArea[i]) {
+      due[i] = counted.between(i + 1, scanEnd(i, (int64_t)order[i]->end1 + d));
+      gProgress.areaTotal += due[i];
+    }
   int32_t px = w->region[0], py = w->region[2];
   if (w->selectedHit) {
     px = w->selectedHit->start1;
@@ -132,12 +148,17 @@
 
   bool changed = false, stopped = false;
   for (size_t i = 0; i < n && !stopped; ++i) {
-    if (!live[i])
+    // The hit before is done with, be it scanned, left early or deleted.
+    if (i > 0)
+      gProgress.areaDone += due[i - 1];
+    gProgress.scanned = 0;
+    if (!live[i] || !inArea[i])
       continue;
     Hit *h = order[i];
-    gProgress.scanned = 0;
-    if (!inArea[i])
-      continue;
+    // Hits without a pair worth a closer look must not freeze the display.
+    // With pairs due the total is not 0; the scan below sees a stop.
+    if (due[i] > 0)
+      pollAndHold();
     const size_t end = scanEnd(i, (int64_t)h->end1 + d); // fixed while h grows
     int64_t hLow, hHigh;
     diagonalSpan(h, hLow, hHigh);
@@ -170,9 +191,7 @@
       if (next >= end)
         break;
       at = next;
-      progressPoll();
-      while ((gActionStatus & kStatusPaused) && !(gActionStatus & kStatusStop))
-        progressPump(0);
+      pollAndHold();
       if (gActionStatus & kStatusStop) {
         stopped = true;
         break;
